The text reader takes a maximum line length, but the tests here do not say what happens at that limit. Cover a line of just that length and one a character longer, with each kind of line end, so that an off-by-one shows up.

The `TextInput` test here is about lines and line ends that straddle the 64 KiB reads, and it finishes by checking `AtEnd()` on its two readers. That shows that long lines come back whole, not that an overlong one is refused. `TextInput` promises that a line longer than `maxLine` throws error 23, so the exact boundary deserves its own test. An off-by-one there would either reject a legal line or let an overlong one through.

I want the limit to lie beyond the first 64 KiB read, because the reader then has to gather more than one chunk before it can decide. A limit of 70000 does that, whereas the default of 4096 would fit within a single read. The line end matters too: if CR or LF were counted as part of the line, a line of exactly the permitted length would be refused. I therefore run CR LF, LF, CR and a last line without any end through the same two checks, with a trace that names the line end in use.

With the limit at 70000, a line of 70000 characters must come back unchanged, and one of 70001 characters must fail with 23. At present no test states either result. The new test states both for each of the four endings, which makes eight checks in total. The reader itself does not change.

The refusal has to be compared by number, since any other `DoorError` would mean a different fault. A small helper, `ErrorOf`, runs an action and returns the number of the `DoorError` it throws, or 0 when it completes, so a missing refusal appears as 0 against 23. `EXPECT_THROW` would be shorter, but it checks only the exception type. I construct the reader inside the action as well, because the test is about the line being refused and not about which call refuses it.

@@ -18,6 +18,16 @@
 using hatchwork::testing::ReadFile;
 using hatchwork::testing::TempDir;
 using hatchwork::testing::WriteFile;
+
+// The DOS error number an action fails with, 0 when it succeeds.
+int ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DoorError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(TextInput, LinesAndLineEndsThatStraddleTheReadChunks) {
   TempDir dir;
@@ -46,6 +56,20 @@
   }
   EXPECT_TRUE(whole.AtEnd());
   EXPECT_TRUE(kept.AtEnd());
+}
+
+TEST(TextInput, ALineAsLongAsTheLimitIsReadAndALongerOneRefused) {
+  TempDir dir;
+  // Past the first 64 KiB read; the line end does not count.
+  const size_t limit = 70000;
+  const std::string line(limit, 'a');
+  for (const char* end : {"\r\n", "\n", "\r", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    WriteFile("list.txt", line + end);
+    EXPECT_EQ(TextInput("list.txt", limit).ReadLine(), line);
+    WriteFile("list.txt", line + "a" + end);
+    EXPECT_EQ(ErrorOf([&] { TextInput("list.txt", limit).ReadLine(); }), 23);
+  }
 }
 
 TEST(FileReplacement, PiecesBecomeTheFileOnlyAtCommit) {
